The engine benchmarks only measure the default settings: linked stereo, with focus, density, squeal and protect at zero. A user who unlinks the channels or turns those options up probably pays more per hop, and today no figure shows how much, either per second of audio or for the longest 64-sample block. I want both measurements also taken for unlinked stereo, and for unlinked stereo with those four options in use, under names of their own. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Both engine measurements build their settings in the same way. engineSecond and worstBlock each declare a default-constructed const EngineParams params next to the engine and hand it to every call of process. The caller chooses the rate and quality of engineSecond, but the settings cannot be chosen from outside in either function. Whatever the benchmarks report is therefore the cost of the default settings and nothing else.

Those defaults are light. EngineParams starts with stereo at 0, which is Linked, and with focus, density, squeal and protect at 0.0f. SpectralEngine holds two DetectorState objects, and its analysis returns one or two detection channels. Linked stereo therefore probably runs one detector, and Unlinked two. The detector also declares separate steps for harmonics and squeals, and it probably does less work in them while their amounts are zero. I have to confirm that in the detector itself, but it only affects how large the difference is, not whether the difference is worth measuring.

The gap matters most for the worst block. Its comment says that the block carrying a hop is the one a host's deadline has to allow for. If a second detector and the optional steps fall into that same block, a figure taken with defaults understates what a user with heavier settings needs. The per-second figure has a similar limit: compared with the STFT floor, it shows what detection and gains add for one configuration only.

I make the settings an argument of both functions and register the benchmarks once per set of settings. RegisterBenchmark already forwards extra arguments to engineSecond, namely rate and quality, so an EngineParams can travel the same way. The library keeps its own copy of such arguments, so the settings array inside the registration lambda may go out of scope before the benchmarks run. The alternative of writing separate functions for the heavier settings would duplicate the timing code in worstBlock, and the copies could drift apart.

I use three sets. The first is a plain EngineParams with an empty label. The second changes only stereo, to 1, so its distance from the first is the price of unlinking. The third starts from the second and sets focus, density, squeal and protect to 0.5f, so its distance from the second is the price of those options together. Going straight from the defaults to the third set would leave it unclear which part the extra detection channel is responsible for. One set per option would separate the costs further, but it would also multiply the run time, and that detail is better left to a profiler.

The value 0.5f is a choice, not a worst case. These parameters are documented as 0..1, so halfway is valid and clearly nonzero. Whether the cost grows further with the amount is something I would check before calling any of these figures an upper bound, and for that reason the third label is Busy rather than a word that promises a maximum. The sidechain stays off: process still receives nullptr and 0 for it. Measuring it would need a second input signal, which is a separate matter.

The names follow from the label. For 48000.0 and quality 2, the present code registers engine/q2/48k with stereo 0 and density 0.0f. The new code registers that same name with the same settings, because the empty label adds no text, and then engineUnlinked/q2/48k with stereo 1 and engineBusy/q2/48k with stereo 1 and density 0.5f. The worst block goes from worstBlock/q2/48k alone to that name plus worstBlockUnlinked/q2/48k and worstBlockBusy/q2/48k.

I put the label before the slash on purpose. A benchmark filter is a regular expression that may match anywhere in the name, so with the label at the end, a filter for engine/q2/48k would pick up the new variants as well. With the label in front, that filter still selects the one benchmark it selects today. A bare filter such as engine or worstBlock does match the new names too, and that is the one visible change for someone who filters loosely.

The floor needs no variants. StftFloor takes no settings, so one floor figure per rate and quality serves as the reference for all three engine figures. An unfiltered run does take longer: each rate and quality now has three engine benchmarks where it had one, and the worst block runs three times with 5 iterations each. I accept that, since the names make it easy to run a subset.

There is no pass or fail to assert here, so the check is on registration. Listing the benchmarks should show the old names unchanged, two new engine names for each rate and quality, and two new worst-block names. I would not pin an order between the timings in a test, because they depend on the machine.

@@ -12,11 +12,40 @@
 
 // The engine per second of stereo audio against the STFT floor of the same
 // size, and the longest single 64-sample block. Both run on the same signal in
-// host-sized blocks with denormals flushed, as the processor runs them.
+// host-sized blocks with denormals flushed, as the processor runs them. The
+// engine is measured with its default settings, with unlinked channels, and
+// with unlinked channels and the detector's optional steps in use.
 
 namespace
 {
 constexpr int hostBlock = 512;
+
+// One set of engine settings to measure, and the label that the names of its
+// benchmarks carry; it is empty for the defaults.
+struct SettingsCase
+{
+    std::string label;
+    EngineParams params;
+};
+
+// Each channel is detected on its own instead of both together.
+EngineParams unlinkedParams()
+{
+    EngineParams params;
+    params.stereo = 1;
+    return params;
+}
+
+// Unlinked, and halfway up the detector amounts that are 0 by default.
+EngineParams busyParams()
+{
+    EngineParams params = unlinkedParams();
+    params.focus = 0.5f;
+    params.density = 0.5f;
+    params.squeal = 0.5f;
+    params.protect = 0.5f;
+    return params;
+}
 
 const StereoSignal& signalAt (double rate)
 {
@@ -40,11 +69,10 @@
         feeder.feed (second, process);
 }
 
-void engineSecond (benchmark::State& state, double rate, int quality)
+void engineSecond (benchmark::State& state, double rate, int quality, const EngineParams& params)
 {
     SpectralEngine engine;
     engine.prepare (rate, quality);
-    const EngineParams params;
     perSecondOfAudio (state, rate, [&] (float* const* channels, int length)
                       { engine.process (channels, 2, nullptr, 0, length, params); });
 }
@@ -59,14 +87,13 @@
 // The block that carries a hop is the one a host's deadline has to allow for.
 // Each iteration is 10 s of audio; the reported worst is the median of the
 // iterations' worst blocks, so that one preemption does not decide it.
-void worstBlock (benchmark::State& state)
+void worstBlock (benchmark::State& state, const EngineParams& params)
 {
     constexpr double rate = 48000.0;
     constexpr int smallBlock = 64;
     const juce::ScopedNoDenormals noDenormals;
     SpectralEngine engine;
     engine.prepare (rate, 2);
-    const EngineParams params;
     BlockFeeder feeder (signalAt (rate), smallBlock);
 
     std::vector<double> worstPerRun;
@@ -99,16 +126,25 @@
 
 const bool registered = []
 {
+    const SettingsCase settings[] { { "", EngineParams {} },
+                                    { "Unlinked", unlinkedParams() },
+                                    { "Busy", busyParams() } };
     const std::pair<double, int> cases[] { { 48000.0, 0 }, { 48000.0, 1 }, { 48000.0, 2 }, { 48000.0, 3 },
                                            { 48000.0, 4 }, { 96000.0, 2 }, { 96000.0, 4 } };
     for (const auto& [rate, quality] : cases)
     {
         const auto suffix = "/q" + std::to_string (quality) + "/" + rateName (rate);
-        benchmark::RegisterBenchmark (("engine" + suffix).c_str(), engineSecond, rate, quality)->Unit (benchmark::kMillisecond);
+        // The label goes before the slash, so that a filter for "engine/" finds the defaults only.
+        for (const auto& [label, params] : settings)
+            benchmark::RegisterBenchmark (("engine" + label + suffix).c_str(), engineSecond, rate, quality, params)
+                ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("floor" + suffix).c_str(), floorSecond, rate, quality)->Unit (benchmark::kMillisecond);
     }
 
-    benchmark::RegisterBenchmark ("worstBlock/q2/48k", worstBlock)->Iterations (5)->Unit (benchmark::kMillisecond);
+    for (const auto& [label, params] : settings)
+        benchmark::RegisterBenchmark (("worstBlock" + label + "/q2/48k").c_str(), worstBlock, params)
+            ->Iterations (5)
+            ->Unit (benchmark::kMillisecond);
     return true;
 }();
 } // namespace
